The tests of the 32-bit accessors mostly look at the register content or at the returned value, and say little about the bus traffic. A whole-register setter that did a needless read would still pass, and so would a getter that read twice. In the half-step test, just the last two transfers are compared. I want these tests to pin the exact transfers of representative whole-register setters, field and bit setters, and getters. They should also show that a bus failure on a 32-bit register reaches the caller. Existing value checks must stay.

The 32-bit tests in Ap1302Access32 preset a register through reg(), call an accessor, and compare either the stored content or the returned value. That proves the arithmetic, but it leaves the traffic on the bus almost unchecked. The header of the accessors promises more than the arithmetic: a setter of part of a register reads it first, and every getter is one register read. The fake bus is also meant to show that nothing is read before a whole-register write. For 32-bit registers these promises are barely tested.

The half-step test is the exception, and it is an awkward one. It builds lastTwo from end() - 2 and compares that with one read and one write at 0x2050. By then three setter calls and one getter call have gone through the device, which makes seven transfers if each behaves as documented. Five of them are ignored. The comment there even has to explain that taking end() - 2 depends on enough earlier calls having been made.

A concrete case is set_REG_500C with 0xDEADBEEF. Under the present lines the test asks whether reg(0x500C) equals 0xDEADBEEF afterwards. If the setter read 0x500C first and then wrote the value, the content would be the same and the test would pass. Under the new lines the log must hold exactly one 32-bit write of 0xDEADBEEF to 0x500C, so the extra read makes the comparison fail. On hardware such a read costs a bus transfer and might have a side effect, so the difference matters.

The other direction matters for fields. set_Preview_div_cpu_DIV with 4.25 starts from 0xFFFF00FF and must end at 0xFFFF0009. The present lines check that content and the 4.5 that the getter returns. The new lines also require a read that delivers 0xFFFF00FF followed by a write of 0xFFFF0009, and then a single read of 0xFFFF0009 for the getter. The next call, with -0.2, must read 0xFFFF0009 and write 0xFFFF0000, so each step is tied to the one before it.

The cause of the awkwardness is that the log grows throughout a test. I solve that in the fixture with takeLog, which swaps the log into a local vector and returns it. The log is then empty, and the next comparison sees the transfers of its own step. This removes the need for end() - 2, and the comparison is stricter than before, because an extra transfer ahead of the last two is noticed as well.

Three small static functions build the expected traffic: oneWrite, readThenWrite and oneRead. I could spell out vectors of BusTransfer at each place, as the half-step test does now, but a braced list with commas cannot be passed directly to EXPECT_EQ, so each comparison would need a named local variable or a typed temporary in an extra pair of parentheses. I also considered one helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper and not at the step that failed, so I keep the assertion in the test and let the helpers return plain values.

A table like the one for the 16-bit setters would be another way. I decide against it because these tests build on their own earlier steps: bit 31 at 0x602C is set first and then has to survive when the six-bit field is filled. Splitting that into independent rows would lose the sequence, and most of the value checks would have to be moved or repeated. Adding the traffic next to the existing checks leaves those checks exactly as they are.

For the fixed-point registers I expect one write and no read, since their engine functions take no bit range and therefore act on the whole register. That includes the special inputs. A NaN passed to set_PREVIEW_LINE_TIME still writes 0 to 0x201C, and 40000.0 passed to set_REG_6024 is clamped and writes 0x7FFFFFFF. In both cases the value has to reach the bus once, and the log now says so in addition to the register content.

Getters of a part deserve the same attention. get_Pll_0_div_REF_DIV returns 3, but the transfer it causes carries the full word 0x803F0301. Likewise get_REG_0A28_BITS0_15 returns 0x5678 while the bus delivers 0x12345678. The expected read therefore holds the whole word and not the extracted field, which also documents that the selection happens after the transfer.

One setter in the same test stays without a traffic check: set_Advanced_base_ADR. It accepts values up to 0x7FFFFFFF, which suggests a field of 31 bits, but its bit range still has to be checked in the register table before I pin a read for it. Its existing content check remains. Because its transfers stay in the log, I clear the log before the two raw setters at the end, set_PREVIEW_DIV_CPU and set_PLL_0_DIV. Each of these is then compared with exactly one write.

The failure path gets its own test. With 0x602C and 0x2050 marked as unmapped, the field, bit, half-step and raw setters and a field getter must all let std::range_error through, the log must stay empty, and 0x602C must keep its preset 0x002F0301. The arguments are inside their ranges, so the exception can come only from the bus. The fake refuses reads and writes alike at such an address, so this test proves that the error passes through and nothing changes; it does not tell which of the two transfers failed. The order of the transfers is pinned by the successful cases.

All of these expectations follow from the documented behaviour of the accessors and from how the fake records transfers, so the program itself needs no change. No new header is needed either, because vector and the exception types are already in use here. If a later change to the conversion engine adds a read, drops one or repeats one in these cases, the failing line will name the address and the values that were expected.

@@ -548,6 +548,31 @@
     // Returns a reference into the fake's 32-bit storage, used both to preset a register and to
     // check it, without a logged transfer. The 16-bit tests use registers16 instead.
     std::uint32_t& reg(std::uint16_t address) { return bus.fake->registers32[address]; }
+
+    using Transfers = std::vector<BusTransfer>;
+    // Hands over the transfers logged since the last call and empties the log, so that each step
+    // of a test can compare its own traffic in full.
+    Transfers takeLog()
+    {
+        Transfers taken;
+        taken.swap(bus.fake->log);
+        return taken;
+    }
+    // The traffic of a whole-register setter, of a setter of part of a register, and of a getter.
+    // The values are whole 32-bit words, also where the accessor handles just a field.
+    static Transfers oneWrite(std::uint16_t address, std::uint32_t written)
+    {
+        return {BusTransfer{BusTransfer::Write, 32, address, written}};
+    }
+    static Transfers readThenWrite(std::uint16_t address, std::uint32_t before, std::uint32_t written)
+    {
+        return {BusTransfer{BusTransfer::Read, 32, address, before},
+                BusTransfer{BusTransfer::Write, 32, address, written}};
+    }
+    static Transfers oneRead(std::uint16_t address, std::uint32_t value)
+    {
+        return {BusTransfer{BusTransfer::Read, 32, address, value}};
+    }
 };
 
 // The field is the low byte in steps of one half, so the setter doubles the argument and rounds:
@@ -559,20 +584,18 @@
     reg(0x2050) = 0xFFFF00FF;
     set_Preview_div_cpu_DIV(device, 4.25);
     EXPECT_EQ(reg(0x2050), 0xFFFF0009u);
+    EXPECT_EQ(takeLog(), readThenWrite(0x2050, 0xFFFF00FF, 0xFFFF0009));
     EXPECT_EQ(get_Preview_div_cpu_DIV(device), 4.5);
+    EXPECT_EQ(takeLog(), oneRead(0x2050, 0xFFFF0009));
     // -0.2 doubled is -0.4, which rounds to 0 and is accepted, as the range check sees the rounded
     // number. The range table has -0.3, which rounds to -1 step and is refused.
     set_Preview_div_cpu_DIV(device, -0.2);
     EXPECT_EQ(reg(0x2050), 0xFFFF0000u);
+    EXPECT_EQ(takeLog(), readThenWrite(0x2050, 0xFFFF0009, 0xFFFF0000));
     reg(0x2050) = 0x12345678;
     set_Preview_div_cpu_DIV(device, kNaN);
     EXPECT_EQ(reg(0x2050), 0x12345600u);
-    // The earlier calls logged transfers too, so just the last read and write are compared. Taking
-    // end() - 2 needs at least two entries, which the setter calls above provide.
-    const std::vector<BusTransfer> lastTwo(bus.fake->log.end() - 2, bus.fake->log.end());
-    const std::vector<BusTransfer> expected = {{BusTransfer::Read, 32, 0x2050, 0x12345678},
-                                               {BusTransfer::Write, 32, 0x2050, 0x12345600}};
-    EXPECT_EQ(lastTwo, expected);
+    EXPECT_EQ(takeLog(), readThenWrite(0x2050, 0x12345678, 0x12345600));
 }
 
 // 40000 * 65536 is 0x9C400000, which is above 2147483647. An unsigned 32-bit register therefore
@@ -582,14 +605,19 @@
 {
     set_PREVIEW_LINE_TIME(device, 40000.0);
     EXPECT_EQ(reg(0x201C), 0x9C400000u);
+    EXPECT_EQ(takeLog(), oneWrite(0x201C, 0x9C400000));
     EXPECT_EQ(get_PREVIEW_LINE_TIME(device), 40000.0);
+    EXPECT_EQ(takeLog(), oneRead(0x201C, 0x9C400000));
     set_PREVIEW_LINE_TIME(device, kNaN);
     EXPECT_EQ(reg(0x201C), 0u);
+    EXPECT_EQ(takeLog(), oneWrite(0x201C, 0));
     // All 32 bits are fraction here, so 0.5 is 2^31, or 0x80000000, and 1.0 is already out of
     // range.
     set_TIMESTAMP_SEC_FRAC(device, 0.5);
     EXPECT_EQ(reg(0x612C), 0x80000000u);
+    EXPECT_EQ(takeLog(), oneWrite(0x612C, 0x80000000));
     EXPECT_EQ(get_TIMESTAMP_SEC_FRAC(device), 0.5);
+    EXPECT_EQ(takeLog(), oneRead(0x612C, 0x80000000));
     reg(0x0E38) = 0xC0000000;
     EXPECT_EQ(get_REG_0E38(device), 0.75);
 }
@@ -601,15 +629,21 @@
 {
     set_REG_6024(device, 48.0);
     EXPECT_EQ(reg(0x6024), 0x00300000u);
+    EXPECT_EQ(takeLog(), oneWrite(0x6024, 0x00300000));
     set_REG_6024(device, -1.0);
     EXPECT_EQ(reg(0x6024), 0xFFFF0000u);
+    EXPECT_EQ(takeLog(), oneWrite(0x6024, 0xFFFF0000));
     EXPECT_EQ(get_REG_6024(device), -1.0);
+    EXPECT_EQ(takeLog(), oneRead(0x6024, 0xFFFF0000));
     set_REG_6024(device, 40000.0);
     EXPECT_EQ(reg(0x6024), 0x7FFFFFFFu);
+    EXPECT_EQ(takeLog(), oneWrite(0x6024, 0x7FFFFFFF));
     set_REG_6024(device, -40000.0);
     EXPECT_EQ(reg(0x6024), 0x80000000u);
+    EXPECT_EQ(takeLog(), oneWrite(0x6024, 0x80000000));
     set_REG_1188(device, kNaN);
     EXPECT_EQ(reg(0x1188), 0u);
+    EXPECT_EQ(takeLog(), oneWrite(0x1188, 0));
     // The scale differs between registers: 0xFFFFFC00 is -1024, which with ten fraction bits is
     // -1.0, while 0xFFFFFFFE below has no fraction bits and is -2.0.
     reg(0x0108) = 0xFFFFFC00;
@@ -623,21 +657,28 @@
     reg(0x602C) = 0x002F0301;
     set_PLL_0_DIV_BIT31(device, true);
     EXPECT_EQ(reg(0x602C), 0x802F0301u);
+    EXPECT_EQ(takeLog(), readThenWrite(0x602C, 0x002F0301, 0x802F0301));
     // 63 fills the six bits 16 to 21, turning 0x2F into 0x3F; bit 31, set just before, and the low
     // half 0x0301 must survive.
     set_Pll_0_div_FB_DIV(device, 63);
     EXPECT_EQ(reg(0x602C), 0x803F0301u);
+    EXPECT_EQ(takeLog(), readThenWrite(0x602C, 0x802F0301, 0x803F0301));
     EXPECT_EQ(get_Pll_0_div_REF_DIV(device), 3u);
+    EXPECT_EQ(takeLog(), oneRead(0x602C, 0x803F0301));
     // The field starts at bit 1, so 127 appears as 0xFE. The register was not preset; the expected
     // value relies on the fake starting it at 0.
     set_Preview_div_spi_DIV(device, 127);
     EXPECT_EQ(reg(0x206C), 0x000000FEu);
+    EXPECT_EQ(takeLog(), readThenWrite(0x206C, 0, 0x000000FE));
     set_REG_500C(device, 0xDEADBEEF);
     EXPECT_EQ(reg(0x500C), 0xDEADBEEFu);
+    EXPECT_EQ(takeLog(), oneWrite(0x500C, 0xDEADBEEF));
     reg(0x0194) = 0x12345678;
     EXPECT_EQ(get_AE_EXP_TIME(device), 0x12345678u);
+    EXPECT_EQ(takeLog(), oneRead(0x0194, 0x12345678));
     reg(0x0A28) = 0x12345678;
     EXPECT_EQ(get_REG_0A28_BITS0_15(device), 0x5678u);
+    EXPECT_EQ(takeLog(), oneRead(0x0A28, 0x12345678));
     // With all bits set, the ten bits above the field must be masked off, leaving 2^22 - 1.
     reg(0x01C0) = 0xFFFFFFFF;
     EXPECT_EQ(get_REG_01C0_BITS0_21(device), 0x3FFFFFu);
@@ -645,10 +686,30 @@
     EXPECT_EQ(reg(0xF038), 0x7FFFFFFFu);
     // A whole-register setter takes the raw bits: 0x00020011 is stored and read back as it is,
     // without the doubling and halving that the accessors of the low byte apply.
+    // The log is cleared first, so that each of the two setters is compared with its own traffic.
+    bus.fake->log.clear();
     set_PREVIEW_DIV_CPU(device, 0x00020011);
+    EXPECT_EQ(takeLog(), oneWrite(0x2050, 0x00020011));
     set_PLL_0_DIV(device, 0x00150201);
+    EXPECT_EQ(takeLog(), oneWrite(0x602C, 0x00150201));
     EXPECT_EQ(reg(0x2050), 0x00020011u);
     EXPECT_EQ(get_PREVIEW_DIV_CPU(device), 0x00020011u);
+}
+
+// The fake refuses reads and writes alike at an unmapped address. The arguments are inside their
+// ranges, so the exceptions come from the bus and have to pass through the accessors.
+TEST_F(Ap1302Access32, UnmappedAddressThrowsAndChangesNothing)
+{
+    reg(0x602C) = 0x002F0301;
+    bus.fake->unmapped.insert(0x602C);
+    bus.fake->unmapped.insert(0x2050);
+    EXPECT_THROW(set_Pll_0_div_FB_DIV(device, 63), std::range_error);
+    EXPECT_THROW(set_PLL_0_DIV_BIT31(device, true), std::range_error);
+    EXPECT_THROW(set_PLL_0_DIV(device, 1), std::range_error);
+    EXPECT_THROW(set_Preview_div_cpu_DIV(device, 4.25), std::range_error);
+    EXPECT_THROW(get_Pll_0_div_REF_DIV(device), std::range_error);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(reg(0x602C), 0x002F0301u);
 }
 
 // ---- the rounding itself ---------------------------------------------------
